The matchers take several facts for granted that only comments state, or that nobody states. The character sets hold printable ASCII only, separators such as "-" and "." lie outside the sets next to them, and each video extension also fits a Telegram file name. If someone breaks one of these while adding an extension or widening a set, the code still compiles and gives wrong or contradictory answers. We want the build to stop with a clear message in those cases, and also when the extension list has an unfilled or repeated entry. Matching results must stay as they are today.

The matchers work on bytes, and the comment at the top justifies this by saying that "." is the only atom that can take a non-ASCII character. That is a claim about isDigit, isLowerHex and isLowerAlnum, and about the "-" that the cookie host matcher adds to isLowerAlnum. It holds today, because the ranges '0' to '9', 'a' to 'f' and 'a' to 'z' are all ASCII. However, nothing ties the comment to the functions, so a later change to a set can make the comment false without anyone noticing.

The video extension list has a similar dependency, and it is easier to break. The Telegram callers require both matchesTelegramFilename and matchesVideoExt for the same file name. The first accepts an extension of two to five characters from isLowerAlnum, while the second accepts whatever is in its list. An entry that is too long, or that holds an uppercase letter, therefore works in one matcher and can never pass the other.

Take an added entry "matroska" as an example. Under the present lines it compiles, and ".matroska" then counts as a video extension. The name "20240101-0001.matroska" still fails matchesTelegramFilename, because extension.size() is 8 and the limit is 5. The person adding the entry sees a clean build and a format that Telegram saves refuse. Under the new lines isTelegramExtension("matroska") is false, so the static_assert beside the list stops the build.

The array has an explicit size of 14, which leaves another trap. If I raise the size to 15 and forget the new entry, the language fills the last element with an empty std::string_view. For the text ".", rest is empty as well, so the loop would probably find a match and accept a bare dot. With the check in place, the empty element has size 0, which is below 2, and the build fails before that can happen.

All of these facts are known at compile time, so static_assert is the right tool. Unit tests can sample inputs, but they would only catch a bad entry if somebody also wrote a test for that entry. Checking the list inside matchesVideoExt at run time would repeat the work on each call and would leave no sensible way to report the mistake. A static_assert costs nothing at run time, and its message appears in front of the person making the mistake.

To make this possible, the character set functions become constexpr. Their bodies are single return expressions, so nothing else in them has to change, and ordinary calls give the same answers. I also give the host label set its own function, isHostLabelChar, because the condition !isLowerAlnum(c) && c != '-' is written directly into the loop and cannot be checked by name. The negation of isHostLabelChar is the same condition, so "-" is still accepted and "_" is still rejected.

For the sets I want one rule that covers both UTF-8 and line feeds. takesPrintableAsciiOnly goes through all 256 byte values and fails if a set takes one outside 0x20 to 0x7E. That excludes the bytes from 0x80 upwards, which the byte-wise argument needs, and it also excludes "\n", which supports the header's promise that a trailing newline never matches. The loop counter is an int, because a char counter could overflow or never reach the end. Each value is cast to char only for the call, so the check works whether char is signed or unsigned.

The separators need checks of their own, since "-", "_" and "." are all printable. matchesTelegramFolder relies on trailingDigits stopping at "_" or "-", and matchesTelegramFilename relies on the same for "-". If isDigit ever took "-", the run of digits would swallow the separator and the index computed from it would be wrong. The file name matcher also relies on rfind('.') finding the dot before the extension, which requires that isLowerAlnum does not take ".". I put each assertion in the matcher that depends on it, so that the reason stays next to the code it protects.

The cookie host case is slightly different. Its loop handles c == '.' before it looks at the label set, so a label set that took "." would not change the loop's answers. It would still contradict the rule that dots only join labels, and the set and the loop would then describe different patterns. One more assertion there is cheap and keeps the two in agreement.

I do not want to write the two-to-five rule twice, once for the matcher and once for the list check, because the copies could drift apart. isTelegramExtension therefore holds the bounds and the character loop, and matchesTelegramFilename calls it on text.substr(dot + 1). For "20240101-0001.mp4" the extension is "mp4", which passes the size test and the character test both before and after. For "20240101-0001.MP4" the character test fails both before and after.

isExtensionList applies that function to each entry and also compares the entry with those before it, so that a repeated entry is refused. A duplicate would not change any answer, but it usually means that a different extension was intended. The function is a template on the array size, so adding an extension later needs no second number to be kept in step. The 14 present entries are distinct and are two to four characters of lowercase letters and digits, so they satisfy the check as they stand.

Since a failing static_assert cannot be exercised by an ordinary unit test, the tests should pin that the run-time answers stay put. Useful cases for matchesTelegramFilename are extensions of one, two, five and six characters, and one with an uppercase letter. For matchesVideoExt I would test ".m2ts" as accepted and "." as refused, and for matchesCookieHost a label with "-" as accepted and one with "_" as refused. No signature changes, so the callers need no adjustment.

@@ -9,18 +9,62 @@
 // characters: "." is the only atom that can take a non-ASCII character, it takes anything but
 // "\n", and a byte below 0x80 is always a character of its own (it can never continue a
 // multi-byte sequence), so every split the patterns make falls on a character boundary. An
-// invalid byte is one U+FFFD character, which "." takes like any other.
+// invalid byte is one U+FFFD character, which "." takes like any other. The static_asserts
+// below hold the character sets to this, and to the other facts that the matchers take for
+// granted, so that a change which breaks one of them does not compile.
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isLowerHex(char c) {
+constexpr bool isLowerHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f');
 }
-bool isLowerAlnum(char c) {
+constexpr bool isLowerAlnum(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+constexpr bool isHostLabelChar(char c) {
+  return isLowerAlnum(c) || c == '-';
+}
+
+// Whether a character set takes printable ASCII only: neither "\n" nor any byte of a
+// multi-byte character.
+constexpr bool takesPrintableAsciiOnly(bool (*takes)(char)) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (!printable && takes(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+
+static_assert(takesPrintableAsciiOnly(isDigit), "isDigit must take printable ASCII only");
+static_assert(takesPrintableAsciiOnly(isLowerHex), "isLowerHex must take printable ASCII only");
+static_assert(takesPrintableAsciiOnly(isLowerAlnum),
+              "isLowerAlnum must take printable ASCII only");
+static_assert(takesPrintableAsciiOnly(isHostLabelChar),
+              "isHostLabelChar must take printable ASCII only");
+
+// [a-z0-9]{2,5}, the extension of a Telegram file name without its ".".
+constexpr bool isTelegramExtension(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5) return false;
+  for (char c : text) {
+    if (!isLowerAlnum(c)) return false;
+  }
+  return true;
+}
+
+// Whether every entry can be the extension of a Telegram file name and none stands twice. An
+// entry left unfilled is empty, and so fails too.
+template <std::size_t Count>
+constexpr bool isExtensionList(const std::array<std::string_view, Count>& extensions) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isTelegramExtension(extensions[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (extensions[j] == extensions[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Length of the run of digits that ends at text.size().
@@ -46,6 +90,10 @@
   static constexpr std::array<std::string_view, 14> extensions = {
       "mp4", "mkv", "webm", "mov", "m4v", "avi", "mpeg",
       "mpg", "ts",  "ogv",  "wmv", "3gp", "flv", "m2ts"};
+  // A video from Telegram must pass matchesTelegramFilename as well, so an extension which that
+  // matcher refuses would be of no use there.
+  static_assert(isExtensionList(extensions),
+                "each video extension must be unique and match [a-z0-9]{2,5}");
   if (text.empty() || text.front() != '.') return false;
   const std::string_view rest = text.substr(1);
   for (std::string_view extension : extensions) {
@@ -63,6 +111,8 @@
 // must come after "_" or "_-" with at least one character before that.
 bool matchesTelegramFolder(std::string_view text) {
   if (text.find('\n') != std::string_view::npos) return false;
+  static_assert(!isDigit('_') && !isDigit('-'),
+                "\"_\" and \"-\" must end the trailing run of digits");
   const std::size_t digits = trailingDigits(text);
   if (digits < 1 || digits > 15) return false;
   const std::size_t i = text.size() - digits;  // index just past the separator
@@ -79,11 +129,9 @@
   const std::size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return false;
 
-  const std::string_view extension = text.substr(dot + 1);
-  if (extension.size() < 2 || extension.size() > 5) return false;
-  for (char c : extension) {
-    if (!isLowerAlnum(c)) return false;
-  }
+  static_assert(!isLowerAlnum('.'), "the last \".\" must be the one before the extension");
+  static_assert(!isDigit('-'), "\"-\" must end the run of digits before the extension");
+  if (!isTelegramExtension(text.substr(dot + 1))) return false;
 
   const std::string_view beforeDot = text.substr(0, dot);
   const std::size_t serial = trailingDigits(beforeDot);
@@ -100,11 +148,12 @@
 // Labels of letters, digits and "-" joined by single dots: every character is one of those or
 // a ".", and a "." never starts or ends the text nor follows another ".".
 bool matchesCookieHost(std::string_view text) {
+  static_assert(!isHostLabelChar('.'), "\".\" must only join labels, not be part of one");
   char previous = '.';  // as if a "." stood before the text: no leading ".", nor an empty one
   for (char c : text) {
     if (c == '.') {
       if (previous == '.') return false;
-    } else if (!isLowerAlnum(c) && c != '-') {
+    } else if (!isHostLabelChar(c)) {
       return false;
     }
     previous = c;
